When a talk ends through silence, the detector drops the silent frames that the recording does not keep and goes back to waiting with an empty pre-roll. Someone who speaks again right after that end therefore gets a recording with only the few frames heard since, and the first syllable can be cut off. The next recording should reach back into the silence that the previous one left out, up to the usual pre-roll length. Its start may then lie before the frame that ended the previous talk, but two recordings must never share a frame.

The pre-roll exists so that a recording contains the moments before the detector becomes sure of a voice. In the waiting state, `Frame` writes each frame into the `preRoll_` ring, and a begin sets `recordingStart_` to `index + 1 - preRollCount_`. The reach of the recording therefore depends on how many frames the ring holds at that moment. This works well when the detector has been waiting for a while, but not just after an end.

On a silent end, the present code resizes `recording_` to `lastVoicedEnd_ + tail`, moves it into the End event and calls `ClearTalk`, which sets `preRollNext_` and `preRollCount_` to zero. The samples behind the tail are discarded by the resize. They are the most recent audio of the stream, exactly what a pre-roll should hold, yet the ring starts again from nothing.

The default settings show the effect: a pre-roll of 30 frames, an end after 70 unvoiced frames and a tail of 20. Suppose frame 200 is the last voiced one. The End event comes at frame 270, the recording keeps everything up to frame 220, and frames 221 to 270 are dropped. If frames 275, 276 and 277 are voiced, the next talk begins at 277 with only frames 271 to 277 in the ring, so its recording starts at 271. With the dropped frames carried over, the ring holds its full 30 frames and the recording starts at 248.

That difference matters because the voice estimate lags behind a softly begun voice. The comments on `TalkSettings` speak of a delay of 120 ms at the default begin threshold, which is 12 frames. In the example, the real onset could lie near frame 263, before the End event itself. The present code has already thrown that frame away, whereas the new start at 248 includes it.

The smallest solution is to put the dropped frames back into the ring at the end of the talk. I considered writing to the ring during talking as well, so that it is always current. That would copy each frame of a talk twice, and at the end I would still have to work out which ring frames are already in the recording that goes out. Taking the samples behind the cut answers that question directly, because what the recording keeps and what the ring receives meet at one position, `kept`.

Both the waiting branch and the end now have to write frames into the ring, so I move the slot arithmetic into one local function, `PushPreRoll`. It takes whole frames in stream order together with the ring, its next slot and its count. Waiting passes a single frame, which gives the same copy, the same wrap and the same limit on the count as today, since the ring is allocated with `preRollFrames` slots. The end passes all the dropped frames, and when there are more than the ring can hold, the later ones overwrite the earlier ones. Copying 50 frames once per talk is cheap enough that I do not skip the ones that will be overwritten.

The order of operations at the end needs care. `ClearTalk` empties the ring and also resets `recording_`, so it must run before the frames go back, while the samples must survive it. I therefore move the buffer into a local variable first, then call `ClearTalk`, and only then trim and refill. Keeping the refill out of `ClearTalk` also matters for `Resume`, which uses the same function after a pause and must still leave the pre-roll empty, because audio from before the pause does not adjoin what comes after it.

Several edge cases follow from `kept`. If the tail is as long as the silence or longer, `kept` equals the recording's size, nothing is dropped and the ring stays empty as it does today. If the tail is 60 frames and the silence 70, ten frames are carried over, and the begin at 277 from the earlier example starts at 261, directly after the last kept frame 260. When the cap ends a talk before the silence is long enough, the recording goes out untrimmed, so there is nothing to carry and the next recording can start no earlier than the following frame.

The carried frames do not affect when a talk begins, because `PushPreRoll` does not touch `run_`. The visible change for a caller is that `recordingStart` of a new talk can be smaller than the `frame` of the preceding End event. A consumer that assumes otherwise would have to be checked, although the two recordings still cover separate frames. Once 30 new frames have passed since the end, the ring contains only those, and the result is the same as today.

A test should pin down the early return of the voice, with a start of 248 in the example above and samples that match the input from that frame on. It should also cover a short dropped stretch, where the second recording starts exactly where the first stops, and a capped talk, where the next start stays after the End frame. A last case should call `Resume` right after a silent end and check that no frame from before it appears in the next recording.

@@ -3,7 +3,9 @@
  * states, waiting and talking. While waiting, frames go round the pre-roll ring; a long enough
  * voiced run copies the ring into the recording and switches state. While talking, frames are
  * appended directly until silence or the cap sends the recording out in an End event and ClearTalk
- * returns to waiting. Nothing here locks, so feeding and resetting belong on one thread.
+ * returns to waiting. The silence that a recording leaves out goes back into the ring, so a voice
+ * that returns right after an end still gets its pre-roll. Nothing here locks, so feeding and
+ * resetting belong on one thread.
  */
 #include "platform/speech/talk_detector.h"
 
@@ -12,6 +14,25 @@
 #include "platform/speech/speech_format.h"
 
 namespace speech {
+
+namespace {
+
+// Writes whole frames into the pre-roll ring in stream order, each over the oldest slot. `next` is
+// the slot to write and `count` the number of slots filled. Given more frames than the ring has
+// slots, the later ones overwrite the earlier: 50 frames into 30 slots leave the last 30.
+void PushPreRoll(std::span<const float> samples, std::vector<float>& ring, size_t& next,
+                 size_t& count) {
+  const size_t slots = ring.size() / kFrameSamples;
+  while (samples.size() >= kFrameSamples) {
+    const auto frame = samples.first(kFrameSamples);
+    std::copy(frame.begin(), frame.end(), ring.begin() + static_cast<long>(next * kFrameSamples));
+    next = (next + 1) % slots;
+    count = std::min(count + 1, slots);
+    samples = samples.subspan(kFrameSamples);
+  }
+}
+
+}  // namespace
 
 TalkDetector::TalkDetector(DetectorFactory factory, TalkSettings settings)
     : factory_(std::move(factory)), settings_(settings) {
@@ -38,6 +59,8 @@
 }
 
 void TalkDetector::ClearTalk() {
+  // The ring is left empty, which is what Resume needs: frames from before a pause do not adjoin
+  // those after it. A silent end refills the ring itself once this has run.
   preRollNext_ = 0;
   preRollCount_ = 0;
   // The recording's buffer went out with the last end; a talk cut short frees its own.
@@ -77,10 +100,7 @@
       detector_ && voice >= above && index >= static_cast<uint64_t>(settings_.warmUpFrames);
 
   if (!talking_) {
-    std::copy(frame.begin(), frame.end(),
-              preRoll_.begin() + static_cast<long>(preRollNext_ * kFrameSamples));
-    preRollNext_ = (preRollNext_ + 1) % static_cast<size_t>(settings_.preRollFrames);
-    preRollCount_ = std::min(preRollCount_ + 1, static_cast<size_t>(settings_.preRollFrames));
+    PushPreRoll(frame, preRoll_, preRollNext_, preRollCount_);
     run_ = voiced ? run_ + 1 : 0;
     if (run_ < settings_.beginFrames) return;
     // Begin: the recording opens with the pre-roll, oldest frame first.
@@ -94,7 +114,8 @@
       recording_.insert(recording_.end(), first, first + static_cast<long>(kFrameSamples));
     }
     // The ring already includes the current frame: a begin at frame 99 with 30 frames kept starts
-    // at frame 70.
+    // at frame 70. Soon after a silent end, the start can lie before the frame that decided that
+    // end, but never inside the recording that went out with it.
     recordingStart_ = index + 1 - preRollCount_;
     lastVoicedEnd_ = recording_.size();
     talking_ = true;
@@ -113,14 +134,22 @@
   const bool silent = run_ >= settings_.endFrames;
   const bool full = recording_.size() >= static_cast<size_t>(settings_.maxFrames) * kFrameSamples;
   if (!silent && !full) return;
+  // ClearTalk empties both the recording and the ring, so the samples are taken out before it and
+  // the ring is refilled after it.
+  std::vector<float> recording = std::move(recording_);
+  ClearTalk();
   if (silent) {
     const size_t tail = static_cast<size_t>(settings_.tailFrames) * kFrameSamples;
     // A silence of 70 frames with a tail of 20 drops the last 50. The minimum keeps a tail longer
     // than the silence from padding the recording with zeros.
-    recording_.resize(std::min(recording_.size(), lastVoicedEnd_ + tail));
+    const size_t kept = std::min(recording.size(), lastVoicedEnd_ + tail);
+    // The dropped frames are the latest of the stream, so they become the pre-roll of a talk that
+    // begins right after this one. The kept ones stay out of it: no two recordings share a frame.
+    PushPreRoll(std::span<const float>(recording).subspan(kept), preRoll_, preRollNext_,
+                preRollCount_);
+    recording.resize(kept);
   }
-  events.push_back(TalkEvent{TalkEvent::Kind::End, index, recordingStart_, std::move(recording_)});
-  ClearTalk();
+  events.push_back(TalkEvent{TalkEvent::Kind::End, index, recordingStart_, std::move(recording)});
 }
 
 }  // namespace speech
